The random-line downloads only ever run with the one seed written beside each row, or with a single seed given in ZENTHORA_LINE_SEED. Looking for new failures means restarting the executable by hand for each seed. Let ZENTHORA_LINE_SWEEP=<first>-<last> add a run of each row for each seed in that range, at most 1000 seeds, as separately named tests. A value that cannot be read must fail the rows instead of being ignored. A replay seed takes precedence over the sweep. A failing row should also say how to replay that row alone. Ordinary runs keep their four rows.

Each entry of `kRows` pairs a medium and a history mode with one fixed seed, and the test runs `replaySeed().value_or(GetParam().seed)`. So a normal run sees exactly four lines: 4093, 20261, 31337 and 777. The only other input is ZENTHORA_LINE_SEED, which replaces the seed in all four rows at once. That variable is made for going back to a known failure, and it is a poor tool for finding a new one.

To try twenty new seeds today, I have to start the executable twenty times with a different variable each time and collect the results myself. The purpose of a drawn line is that many draws are cheap to describe, so the file should accept a range of seeds and do the repetition itself.

The simplest alternative is a loop over seeds inside the test body. I reject it because the simulator, the site and its log database belong to the fixture, and each download should start from a fresh one. A loop would also put all seeds under one test name, and the first fatal assertion would end the whole sweep. Additional parameters give each seed its own fixture, its own name and its own result, and `INSTANTIATE_TEST_SUITE_P` already takes a container through `ValuesIn`.

The next question is where the seeds come from. Drawing them from `std::random_device` is tempting, but the parameter list is built anew in every process. Sharded runs, or a listing followed by a filtered run, would then disagree about which tests exist. An explicit range such as 100-119 gives the same list every time, and a scheduled job can pass whatever range it likes. Neighbouring seeds are no problem, because `std::mt19937` mixes its seed when it initialises its state.

`parseSweep` splits the text at the dash and requires exactly two numbers that fit 32 bits, the first no higher than the last. "100-119" gives `first` 100 and `last` 119. "9-7", "7", "1-2-3" and "0-4294967296" give nothing. The last one fails because `toUInt` reports an overflow, so it is not silently cut down to a smaller number.

I also limit the size of a range. Each row is a whole download over a bad line, so a mistyped "1-4294967295" would fill memory with parameters before the first test starts. With `kMaxSweepSeeds` at 1000, "1-1000" is accepted and "1-1001" is refused. The comparison is `range.last - range.first >= kMaxSweepSeeds`, evaluated after the order check, so the unsigned subtraction cannot wrap.

A refused value must be noticed. `replaySeed` returns `nullopt` for text that is not a number, and the rows then quietly use their own seeds. For a sweep that would be worse, since a typing error would look like a clean result over many seeds. The parameter list is built outside any test, where an assertion has no test to fail, so `rowsToRun` just leaves the sweep out. The test body then asserts that the variable is either empty or readable, before the simulator starts. All four rows therefore fail at once with a message that states the expected form.

With "100-119" the present lines give four tests, because nothing reads the variable. With the new lines, `rowsWith` returns the four rows of `kRows` followed by eighty more, which makes eighty-four. The outer loop goes over the seeds and the inner one over the rows, so a sweep that is interrupted has still tried every medium with the seeds it reached. If the range happens to contain a row's own seed, such as 777, that line runs twice under two names, which costs time and nothing else.

The loop counter is `quint64` on purpose. `last` may be 4294967295, and a 32-bit counter compared with `<=` would wrap to 0 and never finish. The case is easy to forget, so a test uses 4294967294-4294967295 and expects the four rows plus two of each.

GoogleTest rejects duplicate parameter names, so the name can no longer be just `info.param.name`. The new `swept` member marks the additional rows, and `rowName` appends "Seed" and the number for those, which gives XminOverTcpSeed105 for example. The member defaults to false, so the initialisers in `kRows` stay as they are and the four existing test names do not change. Any filter that already selects them keeps working.

ZENTHORA_LINE_SEED and the sweep need a defined order when both are set. The replay seed overrides the seed of every parameter, so the swept rows would all repeat the same line under names that mention other seeds. `rowsToRun` therefore leaves the sweep out as soon as `replaySeed` has a value. Setting the replay variable alone does what it does today.

The replay hint in the `SCOPED_TRACE` matters more once there are many rows. At present it gives the variable only, and that reruns all four rows to see one failure. I add a `--gtest_filter` built from `GetParam().name`, the plain row name without the seed suffix. For XminOverTcpSeed105 the hint reads ZENTHORA_LINE_SEED=105 with the filter `*RandomLine*/XminOverTcp`. That is the right pair, because the suffixed name does not exist in a run without the sweep.

The tests should pin down the reading and the expansion without running any download. One checks that "100-119", "7-7" and a range of exactly 1000 seeds are accepted. Another goes through the refused forms, the empty string and the range one seed too long among them. The third checks the number of rows, the order and the names at the top of the seed range. None of them touches the fixture, so they add next to nothing to a normal run.

A swept seed may fail, and that is the purpose of the option: it runs the same checks as the fixed rows and loosens none of them. Nothing is swept unless the variable is set, so ordinary runs keep their four downloads. One thing still has to be checked: if the build registers test names with CTest at build time, the swept names will probably be missing there, and a sweep has to start the executable directly. The comment at the top of the file is where ZENTHORA_LINE_SEED is explained, so the sweep is described there too.

@@ -7,8 +7,11 @@
 // the first reply; sets acknowledged with the session code alone, their
 // copies among the others), damaged sums. Whatever the line, every request ends within twelve
 // of its bounds (docs/line.md), and the download stores exactly what the
-// controller served or ends with its cause. A failing row prints its seed;
-// ZENTHORA_LINE_SEED=<seed> runs every row with that one.
+// controller served or ends with its cause. A failing row prints its seed
+// and how to replay it; ZENTHORA_LINE_SEED=<seed> runs every row with that one.
+// ZENTHORA_LINE_SWEEP=<first>-<last> looks for new failures: besides their own
+// seeds, the rows run with each seed of that range, each as a test of its own
+// (XminOverTcpSeed105). A seed to replay leaves the sweep out.
 
 #include "E2EFixture.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -34,6 +38,7 @@
     bool hiLo;
     zsim::Medium medium;
     quint32 seed;
+    bool swept = false; // the seed is one of the sweep's, not the row's own
 };
 
 void PrintTo(const RandomLineRow &row, std::ostream *os)
@@ -64,6 +69,35 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("ZENTHORA_LINE_SEED").toUInt(&ok);
     return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seeds of a sweep, both ends included.
+struct SeedRange {
+    quint32 first;
+    quint32 last;
+};
+
+// Each seed is a download for every row: a longer range is a typing error.
+constexpr quint32 kMaxSweepSeeds = 1000;
+
+// The sweep asked for, as written; empty: none.
+QString sweepText()
+{
+    return qEnvironmentVariable("ZENTHORA_LINE_SWEEP");
+}
+
+// Reads "<first>-<last>"; nullopt when the text is anything else.
+std::optional<SeedRange> parseSweep(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{ends[0].toUInt(&firstOk), ends[1].toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last || range.last - range.first >= kMaxSweepSeeds)
+        return std::nullopt;
+    return range;
 }
 
 // Noise: any bytes, the protocol's own (CR, LF, ESC, frame starts) often.
@@ -366,8 +400,13 @@
 
 TEST_P(RandomLine, EveryRequestEndsWithinItsBoundsAndWhatIsStoredWasServed)
 {
+    // The list of rows is made outside any test: a sweep it could not read fails here.
+    ASSERT_TRUE(sweepText().isEmpty() || parseSweep(sweepText()).has_value())
+        << "ZENTHORA_LINE_SWEEP=" << sweepText().toStdString() << " is not <first>-<last> with at most "
+        << kMaxSweepSeeds << " seeds";
     const quint32 seed = replaySeed().value_or(GetParam().seed);
-    SCOPED_TRACE(::testing::Message() << "line seed " << seed << " (replay: ZENTHORA_LINE_SEED=" << seed << ")");
+    SCOPED_TRACE(::testing::Message() << "line seed " << seed << " (replay: ZENTHORA_LINE_SEED=" << seed
+                                      << " --gtest_filter='*RandomLine*/" << GetParam().name << "')");
     RecordProperty("line_seed", std::to_string(seed));
 
     shortenTableTimeouts(kLineTimeoutMs);
@@ -420,7 +459,62 @@
     {"XminOverTheRelay", false, zsim::Medium::Relay, 777},
 };
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomLine, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The rows with their own seeds, then all of them with each seed of the sweep.
+std::vector<RandomLineRow> rowsWith(const std::optional<SeedRange> &sweep)
+{
+    std::vector<RandomLineRow> all(std::begin(kRows), std::end(kRows));
+    if (!sweep)
+        return all;
+    // Counted in 64 bits: the last seed may be the highest there is.
+    for (quint64 seed = sweep->first; seed <= sweep->last; ++seed) {
+        for (const RandomLineRow &row : kRows) {
+            RandomLineRow drawn = row;
+            drawn.seed = quint32(seed);
+            drawn.swept = true;
+            all.push_back(drawn);
+        }
+    }
+    return all;
+}
+
+// A seed to replay goes to every row: a sweep would only repeat it.
+std::vector<RandomLineRow> rowsToRun()
+{
+    return rowsWith(replaySeed() ? std::nullopt : parseSweep(sweepText()));
+}
+
+std::string rowName(const RandomLineRow &row)
+{
+    return row.swept ? row.name + ("Seed" + std::to_string(row.seed)) : std::string(row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomLine, ::testing::ValuesIn(rowsToRun()),
+                         [](const auto &info) { return rowName(info.param); });
+
+TEST(RandomLineSweep, TakesAFirstAndALastSeed)
+{
+    const auto range = parseSweep(QStringLiteral("100-119"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 119u);
+    EXPECT_TRUE(parseSweep(QStringLiteral("7-7")).has_value());
+    EXPECT_TRUE(parseSweep(QStringLiteral("1-1000")).has_value());
+}
+
+TEST(RandomLineSweep, RefusesWhatIsNoRange)
+{
+    for (const char *text : {"", "7", "1-", "-3", "9-7", "1-2-3", "a-b", "0-4294967296", "1-1001"})
+        EXPECT_FALSE(parseSweep(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomLineSweep, RunsEveryRowWithEachSeedUpToTheHighest)
+{
+    EXPECT_EQ(rowsWith(std::nullopt).size(), std::size(kRows));
+    const auto all = rowsWith(SeedRange{4294967294u, 4294967295u});
+    ASSERT_EQ(all.size(), 3 * std::size(kRows));
+    EXPECT_EQ(rowName(all.front()), "HiLoOverTcp");
+    EXPECT_EQ(rowName(all[std::size(kRows)]), "HiLoOverTcpSeed4294967294");
+    EXPECT_EQ(rowName(all.back()), "XminOverTheRelaySeed4294967295");
+}
 
 } // namespace
